When an input file is missing, the error reason gives only the system's text, such as "No such file or directory". On a file system that tells upper case from lower, the usual cause is a name typed as tank.cob when the folder holds TANK.COB, and the message gives no clue to that. A missing input's reason should also name a regular file in the same folder whose name differs only in the case of ASCII letters. If there are several, it should always pick the same one. Error kinds, and reasons where no such file exists, stay as they are.

ReadInputFile turns a failed read into a reason that the front ends show as it is. Its switch gives Folder and NotRegular a reason of their own, and everything else falls to the default branch, which puts "cannot read: " before the system's text. A missing file is one of those. Failed maps ENOENT and ENOTDIR to ErrorKind::Missing and takes the reason from std::strerror, which knows the error number but nothing about the folder.

That loses the most useful fact in a common case. Suppose the user asks for units/tank.cob and the units folder holds TANK.COB. On a case-sensitive file system the two names are different files, so the present reason is "cannot read: No such file or directory". That is true, but the user sees the file in the folder and has to spot the difference in case alone. With the change the reason becomes: cannot read: No such file or directory (the folder has "TANK.COB").

I want to keep this a hint and not open the other file silently. Opening it would change which inputs succeed, and it would hide a wrong name that fails again elsewhere. The kind therefore stays Missing and the call still fails; only the reason grows. The system's text also stays in front, so anything that looks for the start of the present message still finds it.

The hint belongs in ReadInputFile and not in Failed or ReadRegularFile. The header promises that ReadRegularFile reports the system's reason, and the compiler's include search reads through that function. A search probably meets missing names as a matter of course, and listing a folder for each of them would be wasted work. ReadInputFile serves the inputs that the command line and the open command are given, where a missing file is the end of the matter and one folder listing costs little.

For the lookup I split the path at its last slash, list the folder with opendir and readdir, and compare each entry with the last part of the path. The file already works with plain POSIX calls such as stat, so dirent.h fits better than bringing in another way of walking folders. A path without a slash means the current folder, so "." is opened in that case. Only the last part of the path is compared loosely: if a parent folder is misspelled, opendir fails and the reason stays the system's text alone. The same happens when the folder may not be listed, and a path that ends in a slash has no file name to compare, so it gets no hint either.

The comparison folds only the ASCII letters A to Z. strcasecmp would be shorter, but its result depends on the locale, and a hint should not change with the environment. All other bytes must be equal, which means that names with accented letters match only where those bytes are the same. It also means that the suggested name contains no byte that the user did not type, apart from the case of letters, so the message cannot pick up strange characters from the folder.

Two kinds of entry must not be suggested. One is the asked name itself, which can be in the listing as a dangling link, or because the file appeared after the failed read; offering the same name back would only confuse, so equal names do not match. The other is an entry that is not a regular file. If the folder holds a subfolder called TANK.COB, following the hint would only lead to a refusal, so each candidate is checked with stat and S_ISREG before it is accepted.

Several files can match at once, for example Tank.cob and TANK.COB. readdir promises no order, so taking the first match would make the message differ between machines. I keep the smallest name in byte order, which is TANK.COB here because 'A' sorts before 'a'. Listing all the matches is possible, but one name is enough to show the user that the case is the problem.

A test should create a folder with TANK.COB, ask ReadInputFile for tank.cob, and expect the kind Missing and the full reason with the hint. Next to it, a name with no near match should keep exactly the present text, a folder that differs only in case should give no hint, and two matching files should yield the first in byte order. ReadRegularFile on the same missing name should still give the bare system reason. These tests need a case-sensitive file system, because elsewhere tank.cob simply opens.

@@ -1,5 +1,6 @@
 #include "cob/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// ASCII letters alone, whatever the locale says.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names that differ, but in nothing except the case of their letters.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -27,6 +38,31 @@
 Error Failed(int error) {
   const bool missing = error == ENOENT || error == ENOTDIR;
   return Fail(missing ? ErrorKind::Missing : ErrorKind::Unreadable, std::strerror(error));
+}
+
+// The name of a regular file in the folder of `path` that differs from the
+// last part of `path` in case only. Of several it is the first in byte
+// order, as a folder lists its entries in no order to rely on.
+std::optional<std::string> NameInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty()) return std::nullopt;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // No such folder, or one that may not be listed: there is nothing to add.
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (!DifferInCaseOnly(name, other)) continue;
+    if (found && *found <= other) continue;
+    // A folder or a device of that name would only be refused in its turn.
+    struct stat st {};
+    if (::stat((folder + other).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = other;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
   switch (read.Kind()) {
     case ErrorKind::Folder:
     case ErrorKind::NotRegular: return Fail(read.Kind(), "refused: not a regular file but " + read.Reason());
+    case ErrorKind::Missing: {
+      // The name may be right but for its case, which is easily overlooked.
+      const std::optional<std::string> other = NameInOtherCase(path);
+      const std::string hint = other ? " (the folder has \"" + *other + "\")" : std::string();
+      return Fail(read.Kind(), "cannot read: " + read.Reason() + hint);
+    }
     default: return Fail(read.Kind(), "cannot read: " + read.Reason());
   }
 }
